The source tests leave some invalid and boundary input unchecked. No test hands a source to a negative input number, and none checks that a source that is refused or replaced is actually destroyed, so a leak there would go unnoticed. Reads with record or trace numbers below 1, a trace that the source answers with a disk error, and a tape without a single trace are not covered either. Please cover these cases, including that a refused read does not move the tape. Format modules rely on these answers when they supply sources of their own.

The helper give always passes input 0 to RegisterSource, so the refusals checked through it are all about counts. RegisterSource is documented to answer kyrBadCall for a negative input as well, and to destroy the source whenever it refuses. The present loop checks the return value for four bad counts, but nothing in it would notice if a refused Tape stayed alive. The same holds for replacement: the tape with 9 records gives way to the one with -1 records, and only the kyrOk of each call is checked at that point.

To see destruction, I need something that lives exactly as long as a Tape. A shared_ptr that the fixture owns and that each Tape made by give copies does this: use_count() minus one is the number of tapes alive. I prefer this to a static counter in Tape, because a static would have to be reset between tests. HoldSources with an owner would not do as a substitute, since it shows when the record lets go of the owner, not directly that the Tape object is gone, and it only covers sources that the record has accepted.

The new constructor parameter of Tape comes last and defaults to null, and give gets a trailing input that defaults to 0. Calls such as give({9, 9, 9}) therefore keep their meaning. The new member stands after file_, so the initializer list follows the order of declaration.

With concrete values: give({1, 1, 1}) today always goes to input 0, and there is no way to ask for another one. With the new parameter, give({1, 1, 1}, {}, -1) reaches RegisterSource with -1 and must return kyrBadCall. After the four bad counts and this call, alive.use_count() must be 1, where five leaked tapes would make it 6. After the 9-record tape and its replacement it must be 2, where a first tape that is not destroyed would make it 3.

The read cases go into a test of their own, because they share a setup that differs from the one in BehaveAsDatasetsDo. Records and traces are numbered from 1, so 0 and -1 are as invalid as a number beyond the counts, and kyrNoSuchTrace is the documented answer for a number that the dataset does not have. On a tape with 2 records of 3 traces I ask for 0,1 and -1,1 and 1,0 and 1,-1, and also for 1,4 and 3,1, so that both ends of each range are covered.

Order matters here because a stream is read forward only. If 3,1 were passed on to the tape, the tape would run past 1,1. If 0,1 were compared with the latest position after 1,1 has been read, the answer could be kyrTooLate instead of kyrNoSuchTrace. So I ask for the outside places once before 1,1 and once after it, and then read 1,1 again: the last valid trace must still be at hand. The tape then goes on to 1,2, which nobody wrote, and to 2,2.

A disk error differs from the end of a source: StreamSource documents that kyrDiskError belongs to one trace whose place is known, and that others can still be read. I put such an answer on the very first trace and again on 1,3, with good traces at 1,2 and 2,1. Asking for 1,1 twice must give kyrDiskError both times, and 1,2 must then arrive intact.

The last case is a tape that holds nothing and whose record count is unknown. TracePlaceFrom cannot tell anything at the end of a source, so it answers the trace asked for, here 1, and the read of 1,1 then gives kyrNoSuchTrace. Each opening of the same input closes the previous one, so after closing this last link, which reports the kyrDiskError that Tape's close() probably returns as in the other test, alive.use_count() must be back at 1. I leave out a tape that ends early although its record count is known, because that answer is less clearly documented.

@@ -22,9 +22,10 @@
     int trace;
     int answer = kyrOk;
   };
-  // Puts the counts and a fixed interval into org_; file is the only path that uses() reports.
-  Tape(const SeisCounts& counts, std::vector<Item> items, std::string file = "")
-      : items_(std::move(items)), file_(std::move(file)) {
+  // Puts the counts and a fixed interval into org_; file is the only path that uses() reports, and
+  // alive is held as long as the tape lives.
+  Tape(const SeisCounts& counts, std::vector<Item> items, std::string file = "", std::shared_ptr<void> alive = nullptr)
+      : items_(std::move(items)), file_(std::move(file)), alive_(std::move(alive)) {
     const float interval = 0.004F;
     setSeisOrgCounts(&org_, counts);
     // 0.004 s, which CopyBinaryHeader later hands on as 4000 microseconds.
@@ -55,6 +56,7 @@
   }
   std::vector<Item> items_;
   std::string file_;
+  std::shared_ptr<void> alive_;
   // Index of the next item to yield.
   std::size_t at_ = 0;
   GeneralSeisDataOrg org_ = newSeisOrg();
@@ -62,10 +64,14 @@
 
 class Sources : public DatasetTest {
  protected:
-  // Registers a new Tape at place 0 of the record, claiming out.kyr, and returns RegisterSource's
+  // Held by every Tape that give makes: its use count is 1 when none of them lives.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // Registers a new Tape for an input of the record, claiming out.kyr, and returns RegisterSource's
   // result.
-  int give(const SeisCounts& counts, std::vector<Tape::Item> items = {}) const {
-    return RegisterSource(record.get(), 0, std::make_unique<Tape>(counts, std::move(items), folder.path("out.kyr")));
+  int give(const SeisCounts& counts, std::vector<Tape::Item> items = {}, int input = 0) const {
+    return RegisterSource(record.get(), input,
+                          std::make_unique<Tape>(counts, std::move(items), folder.path("out.kyr"), alive));
   }
   /// Reads through the link: each in its turn, each with the answer that it has.
   void reads(Link link, const std::vector<Tape::Item>& asked) const {
@@ -87,9 +93,12 @@
   // refused; -1 records is accepted below.
   for (const SeisCounts& counts : {SeisCounts{-2, 1, 1}, {1, -1, 1}, {1, 1, kMaxSamples + 1}, {1, 1, -1}})
     EXPECT_EQ(give(counts), kyrBadCall);
+  EXPECT_EQ(give({1, 1, 1}, {}, -1), kyrBadCall);  // no input has this number
+  EXPECT_EQ(alive.use_count(), 1);                 // what is refused is destroyed
   ASSERT_EQ(give({9, 9, 9}), kyrOk);
   // The second source replaces the first: the link shows 5 traces per record, not 9.
   ASSERT_EQ(give({-1, 5, kSamples}, {{1, 1}}), kyrOk);  // in the other's place
+  EXPECT_EQ(alive.use_count(), 2);                      // the other is destroyed
   const auto owner = std::make_shared<int>(0);
   HoldSources(record.get(), owner);
   HoldSources(record.get(), std::make_shared<int>(0));  // they have theirs
@@ -165,4 +174,30 @@
   reads(open("none"), {{1, 1, kyrTraceLost}, {1, 1}, {1, 2, kyrTraceLost}});
 }
 
+TEST_F(Sources, AnswerAtTheirEdges) {
+  // Records and traces count from 1. What lies outside the counts is refused and does not move the tape.
+  const std::vector<Tape::Item> outside = {{0, 1, kyrNoSuchTrace},  {-1, 1, kyrNoSuchTrace}, {1, 0, kyrNoSuchTrace},
+                                           {1, -1, kyrNoSuchTrace}, {1, 4, kyrNoSuchTrace},  {3, 1, kyrNoSuchTrace}};
+  ASSERT_EQ(give({2, 3, kSamples}, {{1, 1}, {2, 2}}), kyrOk);
+  const Link link = open("none");
+  reads(link, outside);
+  reads(link, {{1, 1}});
+  reads(link, outside);
+  // 1,1 is still the latest that was asked for.
+  reads(link, {{1, 1}, {1, 2, kGap}, {2, 2}});
+
+  // A disk error costs only the trace that it hits, be it the first of all.
+  ASSERT_EQ(give({-1, 3, kSamples}, {{1, 1, kyrDiskError}, {1, 2}, {1, 3, kyrDiskError}, {2, 1}}), kyrOk);
+  reads(open("none"), {{1, 1, kyrDiskError}, {1, 1, kyrDiskError}, {1, 2}, {1, 3, kyrDiskError}, {2, 1}});
+
+  // Of a tape that holds nothing, only reading says so.
+  ASSERT_EQ(give({-1, 3, kSamples}), kyrOk);
+  const Link empty = open("none");
+  EXPECT_EQ(TracePlaceFrom(record.get(), empty, 1, 1), 1);
+  reads(empty, {{1, 1, kyrNoSuchTrace}, {1, 1, kyrNoSuchTrace}});
+  // Each opening closed the tape before it, so this one is the last.
+  EXPECT_EQ(CloseFile(record.get(), empty), kyrDiskError);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
 }  // namespace
